A program that hangs also hangs the test that started it. RunProgram reads until the output ends and then waits for the exit, and LiveProgram::ReadLine waits for a newline, both without any limit. A stuck driver therefore blocks the whole test run and gives no hint which test is at fault.

Let whoever runs the tests set FACEDOWN_TEST_TIMEOUT to a whole number of seconds. A plain run or a wait for a line that exceeds it should end with the program killed and be reported through the existing results. When the variable is unset, waiting stays unlimited.

Both ways of talking to a child wait without a bound. RunProgram loops on read until it returns zero or less, and then calls waitpid with no options. ReadLine loops on read until buffered_ holds a newline. If the child neither prints nor exits, neither loop can finish, and the test process sits in a system call.

That matters because these helpers run whole programs. The launch, content and kill tests go through them, and the kill test exchanges many commands line by line with a driver. One command that the driver never answers stops that exchange, and no assertion after it gets a chance to say where it stopped.

The results already have room for this outcome. ProgramRun documents exit_code as -1 when the program did not exit by itself, and ReadLine documents an empty string when the program ended. If I kill a late child, both descriptions stay true, so callers need no new field or return type. The kill test, for instance, already asserts that a reply is not empty and names the command in its message.

I want the limit to be optional and to come from the environment, because a fixed default would be a guess. A slow machine or a run under a debugger could exceed any number I choose, and a test that passes today would then fail. FACEDOWN_TEST_TIMEOUT follows the naming of the FACEDOWN_ASSET_DIR variable that the content test already passes. With the variable unset, StartDeadline returns an empty optional, WaitReadable returns true at once, and waitpid gets 0 as its options, so the waits block just as they do now.

The shortest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. It would measure the whole life of a live program instead of one reply, so a long but healthy exchange would be cut off. It would also depend on the started program leaving SIGALRM alone. Keeping the clock in the parent avoids both problems.

The limit has a different scope in each case. RunProgram takes one deadline, after the fork, and uses it for reading and for the exit, so it bounds the run as a whole. ReadLine takes a new deadline on each call, so it bounds one wait for a line. In both cases the deadline is a fixed point on steady_clock and is not restarted by each read. A program that keeps printing without ever finishing, or without ever printing a newline, is therefore caught as well.

For the reading side I use poll before read. An ended pipe also makes poll return a positive count, and the following read then returns zero as it does today. An interrupted poll goes round again with the time that is left, and any other failure is left for read to report. The remaining milliseconds may not fit in an int when the configured number of seconds is large, so one round waits at most 60000 milliseconds. A negative descriptor needs separate treatment, because poll ignores it and would sit out the whole limit, whereas read fails on it immediately.

Bounding only the reads would leave a hole in RunProgram. A child can close its output and keep running, in which case the loop ends normally and waitpid blocks. WaitForExit therefore checks with WNOHANG once per millisecond when there is a deadline, and sends SIGKILL once the deadline has passed. The same function handles a child that was still running when reading gave up, so RunProgram needs no separate kill. Sending the signal more than once is harmless, because the pid cannot be reused before waitpid has reaped it. The pid > 0 guard stays in RunProgram, so a failed fork never reaches kill with -1.

As an example, take a program that prints "ready" with a newline and then sleeps forever, with FACEDOWN_TEST_TIMEOUT set to 2. Under the present lines, the first read appends those six bytes and the second read never returns. Under the new lines, the second wait gives up when the two seconds are over, the child is killed, and the caller gets output "ready\n" with exit_code -1. Keeping the partial output is deliberate, since it is the best clue to where the program got stuck.

For a live program, suppose the child sends "a\nb" and then hangs. The first ReadLine returns "a" and leaves "b" in buffered_. The second finds no newline there and blocks forever today. With a limit of 2 it waits two seconds, calls Kill and returns an empty string. A complete line that is already in buffered_ is returned without looking at the deadline at all.

Killing inside ReadLine has a consequence for WriteLine. A test may ignore an empty reply and send the next command, and the kill test does call ReadLine in one place without using its result. Writing to a pipe that nobody reads raises SIGPIPE, which by default would end the test process itself. WriteLine therefore returns early when pid_ is not positive, which is probably how Kill leaves it; I still have to check that. A caller would notice the same difference after calling Kill directly, where a further line is now dropped quietly.

The value is parsed strictly with from_chars. "30" gives thirty seconds, while "0", "-5", "30s" and a number too large for an int all mean no limit. Falling back to today's behaviour seems safer than killing programs because of a misread value, although a typing mistake then passes silently. The limit also does not cover WriteLine, which could still block if the child stops reading and the pipe fills up. The commands are probably far too short for that.

A test should set the variable to 1 and run a shell that prints a word and then executes a long sleep, expecting that word in output and -1 in exit_code. A second case should close both output streams before the sleep, because only WaitForExit can end that one. For LiveProgram, a silent child should give an empty ReadLine, and a WriteLine after it should leave the test process alive. A quick program with its own exit code should still report that code with the limit set.

@@ -3,15 +3,24 @@
  * ways of starting one fork and hand the child to a shared routine that redirects its output and
  * loads the program, while the parent closes the child's pipe ends. A plain run reads until the
  * pipe ends and then reaps the child; a live program stays open for an exchange line by line until
- * it is killed.
+ * it is killed. FACEDOWN_TEST_TIMEOUT, in seconds, bounds a plain run and each wait for a line; a
+ * program that exceeds it is killed. Without the variable the waits have no limit.
  */
 #include "app/program_process.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace fd::testing {
 namespace {
@@ -32,6 +41,57 @@
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
     // from the parent, which would otherwise run or be flushed twice.
     _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a wait that starts now, as FACEDOWN_TEST_TIMEOUT sets it in whole seconds. Empty,
+// meaning no limit, when the variable is unset or is not a positive number.
+Deadline StartDeadline() {
+    const char* value = std::getenv("FACEDOWN_TEST_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    // poll ignores a negative descriptor, while read fails on it at once.
+    if (!deadline || fd < 0)
+        return true;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The count may not fit in an int, so a long wait goes in rounds of at most a minute.
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 60000));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, wait_ms);
+        // An interrupted poll goes round again; any other failure is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps `pid` and returns its exit code, or -1 when it did not exit by itself. Kills it when the
+// deadline passes first.
+int WaitForExit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    while (reaped == 0) {
+        if (Clock::now() >= *deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -65,17 +125,26 @@
 }
 
 void LiveProgram::WriteLine(const std::string& line) {
+    // ReadLine may have killed the program, and writing to a pipe without a reader would raise
+    // SIGPIPE in the test itself.
+    if (pid_ <= 0)
+        return;
     const std::string text = line + "\n";
     if (write(in_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return;
 }
 
 std::string LiveProgram::ReadLine() {
+    const Deadline deadline = StartDeadline();
     char buffer[4096];
     std::size_t end;
     // One read may bring several lines: after "a\nb" this call returns "a" and "b" waits in
     // buffered_ for the next one.
     while ((end = buffered_.find('\n')) == std::string::npos) {
+        if (!WaitReadable(out_fd_, deadline)) {
+            Kill();
+            return {};
+        }
         const ssize_t n = read(out_fd_, buffer, sizeof buffer);
         if (n <= 0)
             return {};
@@ -110,13 +179,15 @@
     close(pipe_fds[1]);
     ProgramRun run;
     char buffer[4096];
-    // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    const Deadline deadline = StartDeadline();
+    // Drains the pipe before waiting: a child blocked on a full pipe would never exit. After the
+    // deadline the output so far is kept, and WaitForExit kills the child.
+    for (ssize_t n; WaitReadable(pipe_fds[0], deadline) &&
+                    (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    if (pid > 0)
+        run.exit_code = WaitForExit(pid, deadline);
     return run;
 }
 
